The pop-up tests barely check the line that lists a row's limits. In the telemetry, SEP and partner-unit cases, the yellow low value after "YL:" is always empty, so a pop-up that lost that limit would still pass. No row has yellow low or red high as its only limit either.

Please make the tests cover rows with four different limits and rows with a single limit in any of the four positions, in these pop-ups. The limits line should also be checked by itself, including limits of 0 and rows that end early. Operators read these numbers, so a misplaced one matters.

The pop-ups for telemetry, SEP and partner-unit rows end with one line of the form "RL:a  YL:b  YH:c  RH:d" when the row has limits. The tests compare whole pop-ups, so in principle they cover this line. What they really establish depends on the values in the fixture rows, and those values leave a hole.

The expected texts show it. In the telemetry cases, IWARM gives "RL:-5  YL:  YH:40  RH:45" and inone gives "RL:NONE  YL:  YH:  RH:". In the SEP test, SEP_LBTemp gives "RL:  YL:  YH:50  RH:". The partner-unit test uses IWARM again. The value after "YL:" is empty in all of them, so none of these checks can tell whether the yellow low limit is read at all.

Suppose the code wrote a fixed empty text after "YL:". For IWARM the result would still be "RL:-5  YL:  YH:40  RH:45", which is exactly what the present check expects. With a row whose limits are -20, -10, 60 and 70, the same mistake gives "RL:-20  YL:  YH:60  RH:70", which does not match "RL:-20  YL:-10  YH:60  RH:70". One row with four different values therefore catches a dropped limit, and it also catches two limits that change places.

The second gap is the condition for showing the line at all. DetailTexts.h promises it when any of columns 8 to 11 holds text. The fixture has a row with red low alone, INONE, and SEP_LBTemp has yellow high alone. No row has yellow low or red high alone, so a condition that forgot one of those two columns would go unnoticed. The pop-up would then show only the description, and on the partner-unit button probably the text that no limits exist.

I extend the fixture with four telemetry rows. IRANGE has all four limits, and IYLOW, IYHIGH and IRHIGH have one each. Red low alone is already there as INONE. IYLOW uses the limit 0 on purpose, because 0 is a real limit and a check that treated it as missing would be an easy mistake. I could change the values of IWARM instead, but its empty yellow low is useful as the case of a partly filled row, so I leave it alone.

Where these rows stand matters. The filler loop starts at 5 and has to end just before row 166, where the heading InterfaceEnables belongs. Four more point rows with the same start value would put the heading on row 170, and the comment beside it would be wrong. The existing comment says what to do: a further point row needs a higher start value. I put the four rows directly before the loop, as rows 5 to 8, and start the loop at 9. The heading stays on row 166, and the comment that counts the rows has to say nine rows and 9 to 165.

The loop could instead count the lines already in the text and start from there. That would spare the next person the adjustment, but it would also hide the layout that the comments describe so explicitly. A plain number fits the rest of this fixture better, and the comment next to it already tells the reader when to change it.

Row lookup takes the first row that contains the label anywhere in its text, ignoring letter case. A new name must therefore not occur in an earlier row, and its description must not contain a label that another test looks for further down. The names I choose do not occur in the wording of the other rows, and descriptions such as "Only a yellow low limit" contain none of the labels in use.

The SEP database gets three rows behind the existing two: SEP_RangeMon with all four limits, SEP_YLMon with yellow low only and SEP_RHMon with red high only. Yellow high alone is already covered by SEP_LBTemp. I ask for both title choices on the row with four limits, since the caller's choice must still count there, and for the label as title on the other two.

For the partner-unit button I expect the same limits lines, titled with the label. The important contrast there is with IQUIET, which must say "No limits in database". A row with just one limit must not get that sentence, whichever column the limit is in, so the three single-limit rows belong in this test as well.

The pop-up tests are a clumsy place to try every combination, because each one needs a fixture row and a title. DetailTexts.h also declares LimitsText, which takes a row already cut into columns, and TlmFieldView::split produces such a row from plain text. I therefore check the line directly, without a database, in a small group of tests near the end. A helper builds an ordinary point row with the given limits and cuts it. All sixteen combinations of present and absent limits fit in one table, and I write each expected line out in full, since building it in a loop would repeat the logic under test.

Two more things are worth checking at that level. The first is that limits appear as the row writes them: "-12.50" keeps its last zero, "+3" keeps its sign, and "NONE" or "N" is listed although it switches a limit off. Nothing should sort or correct the values either, so 9, 8, 7 and 6 stay in that order. The second is rows with fewer columns. A row that stops before column 8 has no limits and gives an empty text, while a row that stops after column 9 gives "RL:-5  YL:-2  YH:  RH:", because TlmFieldView returns an empty column where the row has none.

The comment at the top of the file says that a single test at the end needs no database and concerns bits. That is no longer right once the direct checks of the limits line stand beside it, so I reword it. I also include db/TlmFieldView.h by name, because the tests now use that class themselves and should not rely on Databases.h bringing it in.

The checks that are there already keep their labels and expected texts, and the program itself does not change. The new expectations follow from the documented rule for the limits line and from the format that the present expectations use. If one of them fails later, the values in it show which of the four limits went astray.

@@ -3,11 +3,12 @@
  * in the field, into the title and text of a detail pop-up, without a console or a page. SetUp
  * builds small telemetry, SEP and QUELDAR databases from tab-separated text, and the tests call
  * the functions on them and compare the whole result. Many expected texts depend on where a row
- * stands and not just on its name, so rows cannot be added or moved freely. The test at the end
- * needs no database and checks how shown text becomes bits.
+ * stands and not just on its name, so rows cannot be added or moved freely. The tests at the end
+ * need no database: they check the line of limits of a single row and how shown text becomes bits.
  */
 #include "tlm/DetailTexts.h"
 #include "db/Databases.h"
+#include "db/TlmFieldView.h"
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,16 @@
         // This row can be found by name but ends after five columns, so it has no description
         // column. That is a different case from a label in no row.
         t += "ISHORT\tUW\t12\t16\tonly a few columns\n";
+        // Four different limits, so that a limit shown behind the wrong label is noticed, and then
+        // one limit alone in each column but the first, which INONE has.
+        t += row("IRANGE", "-20", "-10", "60", "70", "A current");
+        t += row("IYLOW", "", "0", "", "", "Only a yellow low limit");
+        t += row("IYHIGH", "", "", "38", "", "Only a yellow high limit");
+        t += row("IRHIGH", "", "", "", "99", "Only a red high limit");
         // Status-word blocks are looked for from row 166 on.
-        for (int r = int(5); r < Databases::kStatusBlockFirstRow; ++r)
+        for (int r = 9; r < Databases::kStatusBlockFirstRow; ++r)
             t += row("IFILL" + std::to_string(r), "", "", "", "", "filler");
-        // The five rows before the loop are rows 0 to 4 and the loop fills 5 to 165, which puts
+        // The nine rows before the loop are rows 0 to 8 and the loop fills 9 to 165, which puts
         // this heading on row 166. Another point row above needs a higher start value in the loop,
         // or the blocks move down.
         t += "InterfaceEnables\tSTATUS\tCODES\tMeanings of the enables\n"; // row 166
@@ -67,6 +74,10 @@
 
         std::string sep = row("SEP_LBTemp", "", "", "50", "", "Logic board temperature");
         sep += row("SEP_P26DMon", "", "", "", "", "Digital 2.6 V monitor");
+        // As in the telemetry rows: all limits different, then the ones not yet seen alone.
+        sep += row("SEP_RangeMon", "-9", "-8", "8", "10", "Monitor with four limits");
+        sep += row("SEP_YLMon", "", "-3", "", "", "Monitor with a yellow low limit");
+        sep += row("SEP_RHMon", "", "", "", "12", "Monitor with a red high limit");
         m_db.setSepDatabase(sep);
 
         // The place of the rows matters here too. The state rows follow PHV_RAMP_STATUS directly,
@@ -112,6 +123,19 @@
         {"IWARM", L::Description, popup("Description", "A temperature\nRL:-5  YL:  YH:40  RH:45")},
         // A limit switched off is still text of the row.
         {"inone", L::Label, popup("inone", "A limit that is switched off\nRL:NONE  YL:  YH:  RH:")},
+        // Four different limits, each behind its own label.
+        {"IRANGE", L::Label, popup("IRANGE", "A current\nRL:-20  YL:-10  YH:60  RH:70")},
+        {"IRANGE", L::Description, popup("Description", "A current\nRL:-20  YL:-10  YH:60  RH:70")},
+        // One limit is enough in any column, and 0 is a limit like any other.
+        {"IYLOW", L::Label, popup("IYLOW", "Only a yellow low limit\nRL:  YL:0  YH:  RH:")},
+        {"IYLOW", L::Description,
+         popup("Description", "Only a yellow low limit\nRL:  YL:0  YH:  RH:")},
+        {"IYHIGH", L::Label, popup("IYHIGH", "Only a yellow high limit\nRL:  YL:  YH:38  RH:")},
+        {"IYHIGH", L::Description,
+         popup("Description", "Only a yellow high limit\nRL:  YL:  YH:38  RH:")},
+        {"IRHIGH", L::Label, popup("IRHIGH", "Only a red high limit\nRL:  YL:  YH:  RH:99")},
+        {"IRHIGH", L::Description,
+         popup("Description", "Only a red high limit\nRL:  YL:  YH:  RH:99")},
         {"INOWHERE", L::Label, popup("Description", "Spare or not found")},
         {"ISHORT", L::Label, popup("Error!", "Database item not found!")},
     };
@@ -164,6 +188,15 @@
               popup("SEP_LBTemp", "Logic board temperature\nRL:  YL:  YH:50  RH:"));
     EXPECT_EQ(SepRowDescription(m_db, "SEP_P26DMon", LimitsTitle::Label),
               popup("Description", "Digital 2.6 V monitor"));
+    // The other limits are listed by the same rule, each behind its own label.
+    EXPECT_EQ(SepRowDescription(m_db, "SEP_RangeMon", LimitsTitle::Description),
+              popup("Description", "Monitor with four limits\nRL:-9  YL:-8  YH:8  RH:10"));
+    EXPECT_EQ(SepRowDescription(m_db, "SEP_RangeMon", LimitsTitle::Label),
+              popup("SEP_RangeMon", "Monitor with four limits\nRL:-9  YL:-8  YH:8  RH:10"));
+    EXPECT_EQ(SepRowDescription(m_db, "SEP_YLMon", LimitsTitle::Label),
+              popup("SEP_YLMon", "Monitor with a yellow low limit\nRL:  YL:-3  YH:  RH:"));
+    EXPECT_EQ(SepRowDescription(m_db, "SEP_RHMon", LimitsTitle::Label),
+              popup("SEP_RHMon", "Monitor with a red high limit\nRL:  YL:  YH:  RH:12"));
     // A temperature of the processing unit has no SEP row.
     EXPECT_EQ(SepRowDescription(m_db, "ISTEUTemp", LimitsTitle::Label),
               popup("Description", "Spare or not found"));
@@ -176,6 +209,15 @@
               popup("IWARM", "A temperature\nRL:-5  YL:  YH:40  RH:45"));
     EXPECT_EQ(PartnerUnitDescription(m_db, "IQUIET"),
               popup("IQUIET", "A point without limits\nNo limits in database"));
+    EXPECT_EQ(PartnerUnitDescription(m_db, "IRANGE"),
+              popup("IRANGE", "A current\nRL:-20  YL:-10  YH:60  RH:70"));
+    // A single limit, in whichever column, must not be reported as no limits.
+    EXPECT_EQ(PartnerUnitDescription(m_db, "IYLOW"),
+              popup("IYLOW", "Only a yellow low limit\nRL:  YL:0  YH:  RH:"));
+    EXPECT_EQ(PartnerUnitDescription(m_db, "IYHIGH"),
+              popup("IYHIGH", "Only a yellow high limit\nRL:  YL:  YH:38  RH:"));
+    EXPECT_EQ(PartnerUnitDescription(m_db, "IRHIGH"),
+              popup("IRHIGH", "Only a red high limit\nRL:  YL:  YH:  RH:99"));
     // A label in no row explains row 0.
     EXPECT_EQ(PartnerUnitDescription(m_db, "PNOWHERE"),
               popup("PNOWHERE", "the first row\nNo limits in database"));
@@ -240,6 +282,63 @@
     }
 }
 
+// The cut columns of a point row of which only the limits matter.
+TlmFieldView limitsOf(const std::string& rl, const std::string& yl, const std::string& yh,
+                      const std::string& rh) {
+    return TlmFieldView::split(row("ILIMITS", rl, yl, yh, rh, "any description"));
+}
+
+// All sixteen ways in which the four limits can be present or absent. Without any there is no
+// line at all, not even the line break; otherwise all four labels are there.
+TEST(DetailLimits, any_limit_brings_all_four_labels) {
+    struct Case {
+        const char* rl;
+        const char* yl;
+        const char* yh;
+        const char* rh;
+        const char* line;
+    } cases[] = {
+        {"", "", "", "", ""},
+        {"1", "", "", "", "\nRL:1  YL:  YH:  RH:"},
+        {"", "2", "", "", "\nRL:  YL:2  YH:  RH:"},
+        {"1", "2", "", "", "\nRL:1  YL:2  YH:  RH:"},
+        {"", "", "3", "", "\nRL:  YL:  YH:3  RH:"},
+        {"1", "", "3", "", "\nRL:1  YL:  YH:3  RH:"},
+        {"", "2", "3", "", "\nRL:  YL:2  YH:3  RH:"},
+        {"1", "2", "3", "", "\nRL:1  YL:2  YH:3  RH:"},
+        {"", "", "", "4", "\nRL:  YL:  YH:  RH:4"},
+        {"1", "", "", "4", "\nRL:1  YL:  YH:  RH:4"},
+        {"", "2", "", "4", "\nRL:  YL:2  YH:  RH:4"},
+        {"1", "2", "", "4", "\nRL:1  YL:2  YH:  RH:4"},
+        {"", "", "3", "4", "\nRL:  YL:  YH:3  RH:4"},
+        {"1", "", "3", "4", "\nRL:1  YL:  YH:3  RH:4"},
+        {"", "2", "3", "4", "\nRL:  YL:2  YH:3  RH:4"},
+        {"1", "2", "3", "4", "\nRL:1  YL:2  YH:3  RH:4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LimitsText(limitsOf(c.rl, c.yl, c.yh, c.rh)), c.line);
+}
+
+// The limits are copied as text: not read as numbers, not put in order, and not left out when they
+// are 0 or switched off.
+TEST(DetailLimits, limits_are_shown_as_the_row_writes_them) {
+    EXPECT_EQ(LimitsText(limitsOf("0", "0", "0", "0")), "\nRL:0  YL:0  YH:0  RH:0");
+    EXPECT_EQ(LimitsText(limitsOf("-12.50", "+3", "1e3", "0x1F")),
+              "\nRL:-12.50  YL:+3  YH:1e3  RH:0x1F");
+    EXPECT_EQ(LimitsText(limitsOf("9", "8", "7", "6")), "\nRL:9  YL:8  YH:7  RH:6");
+    EXPECT_EQ(LimitsText(limitsOf("", "NONE", "", "")), "\nRL:  YL:NONE  YH:  RH:");
+    EXPECT_EQ(LimitsText(limitsOf("", "", "", "N")), "\nRL:  YL:  YH:  RH:N");
+}
+
+// A column that the row does not reach counts as an empty limit.
+TEST(DetailLimits, rows_that_end_early) {
+    EXPECT_EQ(LimitsText(TlmFieldView()), "");
+    // The last column here is the unit, just before the limits.
+    EXPECT_EQ(LimitsText(TlmFieldView::split("ICUT\tUW\t12\t16\tLIN\t1\t0\tV")), "");
+    EXPECT_EQ(LimitsText(TlmFieldView::split("ICUT\tUW\t12\t16\tLIN\t1\t0\tV\t-5\t-2")),
+              "\nRL:-5  YL:-2  YH:  RH:");
+}
+
 // The text is read as hexadecimal in either letter case and only the last eight bits count, so 1A3
 // gives the bits of A3. Text without a hexadecimal digit, such as the dashes, counts as zero.
 TEST(DetailBits, the_low_byte_of_the_shown_text_bit_7_first) {
